The file handler tests can refuse a rename, or refuse a write outright, and nothing finer. They cannot script a write that takes only some of its bytes, one that reports success without progress, or a failed open, and they never see which renames a roll asks for.

Please cover these moments. A record written in pieces stays whole and counts in full towards the size limit. A failed record leaves no piece behind, unless another writer's bytes already follow it. A failed open is reported and retried at the next record. Rolls should also be checked by the renames they request. Existing checks must stay.

The tests replace two entries of the file operations table. `RenameUnlessArmed` returns `'w'` EACCES when the old name equals `g_failRenameFrom`, and `WriteUnlessArmed` returns `'p'` ENOSPC while `g_failWrites` is set. In every other case both call the system layer. A write therefore either goes through as usual or is refused before a single byte reaches the file.

That leaves out the interesting part of `JqtFileWriteAll`. Its contract in `JqtFileOps.h` says that short writes continue, that a write without progress gives `'p'` EIO, and that the part written by a failed call is cut off again while it still ends the file. None of these promises can be provoked with a boolean that refuses everything. The size limit helper in the test tree can cut a write for real, but it yields only EFBIG, and it can neither hand out small pieces nor report success with zero bytes.

The rename side has a similar gap. The stub refuses or forwards but keeps no trace. The comment above the failed-roll test says the roll is tried once per record, yet the test can only infer that from the number of heads and tails in the file. The huge `maxFiles` test has to use a five-second limit to show that a roll does not cost billions of renames, and elapsed time is an indirect measure of that.

So I want one scripted state instead of two loose globals. `FileFaults` holds the name whose rename is refused, an error code for opens, the largest number of bytes one write takes, the number of bytes that fit before writes stop, and the code they then stop with. It also records the old name of each requested rename and counts the writes. `TearDown` resets it by assigning a fresh value, so a fault added later cannot leak into the next test because somebody forgot to clear it.

I considered adding a separate stub function for each new failure and installing it in the test that needs it. That would repeat the forwarding code, and a failure such as a cut in the third piece would need yet another stub. With `piece` and `room` as independent numbers, one write function covers all the combinations. A `fullCode` of 0 means that the write reports success with zero bytes, which is exactly the stalled case.

The record text `rec01` becomes `T rec01` plus a line feed, eight bytes. With `g_failWrites` set, the present stub returns ENOSPC and the file never sees any of them, so there is nothing to take back. With `room` at 4, the new stub passes `T re` to the system layer, and the following write is refused with ENOSPC. The file must then still hold only `T rec00` and its line feed, and after `rec02` it must hold those two lines with nothing between them.

Pieces deserve their own test, because a handler could write the whole record and still count it wrongly. With `maxFileSize` 20 and at most 3 bytes per write, each record takes three writes. Seven records must still roll before `rec03` and before `rec06`, leaving one record in the current file and three in each of two backups. I run the same check with pieces of 1 and 7 bytes. I also require at least two writes per record, so that the test cannot pass merely because the limit on the piece was ignored.

The limit also matters after a failure. Two records make 16 bytes. If `rec02` fails after 5 bytes, `rec03` must still go into the same file, because 16 is below 20. The file then has 24 bytes, so the next record rolls it. I let that record fail too, in the new file. The backup must hold the three good records, the current file must be empty, and the record after that must go in without a second roll.

For opens, the stub returns `'p'` with a chosen code and sets the descriptor to -1. The first open failing with EMFILE must reach the caller and leave no file, and the next record must open the file normally. I repeat the failure at the moment of a roll. There I check the backup only after the following record, since what matters is that the earlier records end up in backup 1 and the later one in the current file. Whether the roll itself completes before or after the failed open is an internal detail that I do not want to fix.

Calling `JqtFileWriteAll` directly lets me check the case where the partial text must stay. The stub can append `other` and a line feed to the file as another writer just before it refuses. A file that began with `before` then ends as `before`, a line feed, `0123other` and a line feed, because cutting would take the other writer's bytes. The result must still be ENOSPC, since the contract returns the first failure. Opening the file with `O_APPEND` puts the text after the existing line and moves the descriptor's position to the end only before each write.

For renames I keep the checks as strict as the contract allows. When the current file cannot be moved, no backup may be touched, so the recorded list must contain exactly that one name. In the failed-roll test two records meet a full file, so the current name must be recorded twice for each `appending` value. With `maxFiles` at 1 or 0 the file's name must not be recorded at all.

For the huge limit I do not fix an exact count, because a roll probably goes through a temporary name for the current file and the number of steps is its own business. Two rolls with a handful of files need far fewer than 32 renames, so 32 is a safe upper bound. I also require at least two renames of the current name, which shows that the counter really sees the rolls. The time check stays beside it, because slow directory lookups would not show up as renames.

The existing test of a failed write has to keep its meaning. It has a listener that writes through the same table and must miss `rec00` as well. With `room` at 0, every write stays refused until the record is done, so both files lose that record as they do with the boolean. I put setting and restoring the room into a small fixture helper, `LogWithRoom`, because nearly every new case needs writes to work again straight afterwards.

The stub must also cope with how it is called. It takes the count from the system layer in a local variable and stores it only if the caller passed a place for it, and it subtracts what was really written from `room`. An unlimited `room` is `SIZE_MAX`, so subtracting a few bytes from it makes no practical difference. Nothing outside the tests changes, and the expectations rest on the documented contract and on behaviour that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The file handler: names, rolling with tiny sizes, re-creation, and file
 // operations that fail at chosen moments.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,13 +8,16 @@
 #include <unicode/ucnv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CxStr.h"
 #include "JqtObjClass.h"
@@ -30,18 +34,47 @@
 
 namespace {
 
-// Rename and write that fail while armed; the rest is the system layer.
-std::string g_failRenameFrom;
-bool g_failWrites = false;
-
-CxError RenameUnlessArmed(const char* from, const char* to) {
-    if (!g_failRenameFrom.empty() && g_failRenameFrom == from) return CxErrorSystem(EACCES);
+// What goes wrong in the file operations, and what was asked of them. Where
+// no fault is set, the system layer does the work.
+struct FileFaults {
+    std::string refuseRenameOf;        // renaming this file gives 'w' EACCES
+    int openCode = 0;                  // not 0: every open gives 'p' with this code
+    size_t piece = SIZE_MAX;           // bytes one write takes at most
+    size_t room = SIZE_MAX;            // bytes written before the writes stop ...
+    int fullCode = ENOSPC;             // ... with this 'p' code; 0: they succeed but write nothing
+    std::string intruderFile;          // another writer appends "other\n" here once the room is used up
+    std::vector<std::string> renamed;  // old names of the renames asked for, refused ones too
+    int writes = 0;                    // writes asked for
+};
+FileFaults g_faults;
+
+CxError OpenScripted(int* file, const char* name, int flags, int mode) {
+    if (g_faults.openCode != 0) {
+        *file = -1;
+        return CxErrorRuntime(g_faults.openCode);
+    }
+    return JqtFileOpsDefault().open(file, name, flags, mode);
+}
+
+CxError RenameScripted(const char* from, const char* to) {
+    g_faults.renamed.push_back(from);
+    if (!g_faults.refuseRenameOf.empty() && g_faults.refuseRenameOf == from) return CxErrorSystem(EACCES);
     return JqtFileOpsDefault().rename(from, to);
 }
 
-CxError WriteUnlessArmed(int file, const void* data, size_t count, size_t* written) {
-    if (g_failWrites) return CxErrorRuntime(ENOSPC);
-    return JqtFileOpsDefault().write(file, data, count, written);
+CxError WriteScripted(int file, const void* data, size_t count, size_t* written) {
+    ++g_faults.writes;
+    size_t done = 0;
+    CxError e = CxErrorOk();
+    if (g_faults.room > 0) {
+        e = JqtFileOpsDefault().write(file, data, std::min({count, g_faults.piece, g_faults.room}), &done);
+        g_faults.room -= done;
+    } else {
+        if (!g_faults.intruderFile.empty()) std::ofstream(g_faults.intruderFile, std::ios::app) << "other\n";
+        if (g_faults.fullCode != 0) e = CxErrorRuntime(g_faults.fullCode);
+    }
+    if (written != nullptr) *written = done;
+    return e;
 }
 
 class FileHandler : public ::testing::Test {
@@ -51,19 +84,32 @@
         JqtObj* f = w_.UseFormatter("t.fmt", "jqt_basicformatter");
         JqtSetObjProp(f, "dateTimeFormat", "'T'");
         ops_ = JqtFileOpsDefault();
-        ops_.rename = RenameUnlessArmed;
-        ops_.write = WriteUnlessArmed;
+        ops_.open = OpenScripted;
+        ops_.rename = RenameScripted;
+        ops_.write = WriteScripted;
         JqtFileOpsSet(&ops_);
     }
     void TearDown() override {
-        g_failRenameFrom.clear();
-        g_failWrites = false;
+        g_faults = FileFaults{};
         JqtFileOpsSet(nullptr);
     }
     std::string Path(const std::string& name) const { return w_.dir().path() + "/" + name; }
     JqtFileHandlerRecord* Record() const { return static_cast<JqtFileHandlerRecord*>(w_.handler()->privateData); }
     JqtLogResult Log(const std::u16string& text) {
         return JqtTraceMin(w_.logger(), nullptr, nullptr, 0, u"{0}", text.c_str());
+    }
+    // Logs text while only room more bytes can be written; afterwards there
+    // is room again.
+    JqtLogResult LogWithRoom(const std::u16string& text, size_t room, int fullCode = ENOSPC) {
+        g_faults.room = room;
+        g_faults.fullCode = fullCode;
+        JqtLogResult r = Log(text);
+        g_faults.room = SIZE_MAX;
+        return r;
+    }
+    // How often a rename of that file was asked for.
+    int RenamesOf(const std::string& name) const {
+        return static_cast<int>(std::count(g_faults.renamed.begin(), g_faults.renamed.end(), name));
     }
     void LogRecords(int from, int to) {
         for (int i = from; i < to; ++i) {
@@ -117,6 +163,10 @@
     auto t0 = std::chrono::steady_clock::now();
     LogRecords(0, 7);  // rolls before rec03 and rec06
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    // Two rolls with a handful of files each: the renames follow the files
+    // that are there, not the limit.
+    EXPECT_GE(RenamesOf(Path("big.log")), 2);
+    EXPECT_LE(g_faults.renamed.size(), 32u);
     EXPECT_EQ(ReadFile(Path("big.log")), Records(6, 7));
     EXPECT_EQ(ReadFile(Path("big1.log")), Records(3, 6));
     EXPECT_EQ(ReadFile(Path("big2.log")), Records(0, 3));
@@ -134,6 +184,7 @@
         w_.Set("maxFileSize", "20");
         LogRecords(0, 6);
         EXPECT_EQ(ReadFile(name), Records(0, 6)) << maxFiles;
+        EXPECT_EQ(RenamesOf(name), 0) << maxFiles;
     }
     EXPECT_EQ(FilesInDir(), 2);
 }
@@ -335,7 +386,7 @@
     std::ofstream(Path("keep1.log")) << "B1\n";
     std::ofstream(Path("keep2.log")) << "B2\n";
     std::ofstream(Path("keep.log")) << std::string(30, 'x');
-    g_failRenameFrom = Path("keep.log");
+    g_faults.refuseRenameOf = Path("keep.log");
     w_.Set("fileName", Path("keep.log"));
     w_.Set("maxFileSize", "20");
     JqtLogResult r = Log(u"rec00");
@@ -345,7 +396,9 @@
     EXPECT_EQ(ReadFile(Path("keep2.log")), "B2\n");
     // Nothing is lost: the record went to the current file.
     EXPECT_EQ(ReadFile(Path("keep.log")), std::string(30, 'x') + Records(0, 1));
-    g_failRenameFrom.clear();
+    // No rename of a backup was even asked for.
+    EXPECT_EQ(g_faults.renamed, std::vector<std::string>{Path("keep.log")});
+    g_faults.refuseRenameOf.clear();
     EXPECT_EQ(Log(u"rec01").errorKind, '-');
     EXPECT_EQ(ReadFile(Path("keep1.log")), std::string(30, 'x') + Records(0, 1));
     EXPECT_EQ(ReadFile(Path("keep2.log")), "B1\n");
@@ -365,7 +418,7 @@
         w_.Set("fileName", name);
         w_.Set("appending", appending);
         w_.Set("maxFileSize", "20");
-        g_failRenameFrom = name;
+        g_faults.refuseRenameOf = name;
         LogRecords(0, 3);  // "<h>" and three records: 27 bytes
         for (int i = 3; i < 5; ++i) {
             JqtLogResult r = Log(u"rec0" + std::u16string(1, char16_t(u'0' + i)));
@@ -374,7 +427,8 @@
         }
         EXPECT_EQ(ReadFile(name), "<h>" + Records(0, 3) + "<t><h>" + Records(3, 4) + "<t><h>" + Records(4, 5))
             << appending;
-        g_failRenameFrom.clear();
+        EXPECT_EQ(RenamesOf(name), 2) << appending;  // once for rec03, once for rec04
+        g_faults.refuseRenameOf.clear();
     }
     EXPECT_EQ(FilesInDir(), 2);
 }
@@ -401,9 +455,7 @@
     JqtReleaseObject(listener);
 
     w_.Set("fileName", Path("w.log"));
-    g_failWrites = true;
-    JqtLogResult r = Log(u"rec00");
-    g_failWrites = false;
+    JqtLogResult r = LogWithRoom(u"rec00", 0);
     EXPECT_EQ(r.errorKind, 'p');
     EXPECT_EQ(r.errorCode, ENOSPC);
 
@@ -415,6 +467,135 @@
     // The handler's listeners hear the event all the same (rec00 failed to
     // write for the listener too).
     EXPECT_EQ(ReadFile(passed), Records(1, 2));
+}
+
+// A write may take only a part of what it is given: the rest follows, and
+// the record counts in full towards the limit.
+TEST_F(FileHandler, record_written_in_pieces_is_whole_and_counted_whole) {
+    w_.Set("maxFiles", "3");
+    w_.Set("maxFileSize", "20");
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{7}}) {
+        const std::string base = Path("piece" + std::to_string(piece) + "_");
+        w_.Set("fileName", base + ".log");
+        g_faults.piece = piece;
+        g_faults.writes = 0;
+        LogRecords(0, 7);  // rolls before rec03 and rec06
+        EXPECT_GE(g_faults.writes, 7 * 2) << piece;
+        EXPECT_EQ(ReadFile(base + ".log"), Records(6, 7)) << piece;
+        EXPECT_EQ(ReadFile(base + "1.log"), Records(3, 6)) << piece;
+        EXPECT_EQ(ReadFile(base + "2.log"), Records(0, 3)) << piece;
+    }
+}
+
+TEST_F(FileHandler, record_that_fails_midway_leaves_nothing_and_the_next_is_whole) {
+    struct Case {
+        const char* what;
+        size_t room;    // bytes of the record that still fit
+        int fullCode;   // what the writes after them give; 0: no progress
+        size_t piece;   // bytes one write takes at most
+        int errorCode;  // what the caller learns
+    };
+    const Case cases[] = {
+        {"refused at once", 0, ENOSPC, SIZE_MAX, ENOSPC},
+        {"cut after four bytes", 4, ENOSPC, SIZE_MAX, ENOSPC},
+        {"cut before the line feed", 7, EDQUOT, SIZE_MAX, EDQUOT},
+        {"cut in the third piece", 5, ENOSPC, 2, ENOSPC},
+        {"stalled at once", 0, 0, SIZE_MAX, EIO},
+        {"stalled midway", 4, 0, SIZE_MAX, EIO},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        const std::string name = Path("cut" + std::to_string(run++) + "_.log");
+        w_.Set("fileName", name);
+        g_faults.piece = c.piece;
+        LogRecords(0, 1);
+        JqtLogResult r = LogWithRoom(u"rec01", c.room, c.fullCode);
+        EXPECT_EQ(r.errorKind, 'p') << c.what;
+        EXPECT_EQ(r.errorCode, c.errorCode) << c.what;
+        EXPECT_EQ(ReadFile(name), Records(0, 1)) << c.what;
+        LogRecords(2, 3);
+        EXPECT_EQ(ReadFile(name), Records(0, 1) + Records(2, 3)) << c.what;
+    }
+}
+
+TEST_F(FileHandler, failed_record_does_not_count_towards_the_limit) {
+    w_.Set("fileName", Path("part.log"));
+    w_.Set("maxFiles", "3");
+    w_.Set("maxFileSize", "20");
+    LogRecords(0, 2);  // 16 bytes
+    EXPECT_EQ(LogWithRoom(u"rec02", 5).errorKind, 'p');
+    LogRecords(3, 4);  // still below the limit before it, 24 bytes after it
+    EXPECT_FALSE(Exists(Path("part1.log")));
+    // This one rolls the file and then fails in the new one.
+    EXPECT_EQ(LogWithRoom(u"rec04", 5).errorKind, 'p');
+    EXPECT_EQ(ReadFile(Path("part1.log")), Records(0, 2) + Records(3, 4));
+    EXPECT_EQ(ReadFile(Path("part.log")), "");
+    LogRecords(5, 6);
+    EXPECT_EQ(ReadFile(Path("part.log")), Records(5, 6));
+    EXPECT_EQ(ReadFile(Path("part1.log")), Records(0, 2) + Records(3, 4));
+    EXPECT_FALSE(Exists(Path("part2.log")));
+}
+
+TEST_F(FileHandler, failed_open_is_reported_and_tried_again_at_the_next_record) {
+    w_.Set("fileName", Path("late.log"));
+    w_.Set("maxFileSize", "20");
+    g_faults.openCode = EMFILE;
+    JqtLogResult r = Log(u"rec00");
+    g_faults.openCode = 0;
+    EXPECT_EQ(r.errorKind, 'p');
+    EXPECT_EQ(r.errorCode, EMFILE);
+    EXPECT_FALSE(Exists(Path("late.log")));
+    LogRecords(1, 4);  // 24 bytes: the next record rolls
+    g_faults.openCode = EMFILE;
+    r = Log(u"rec04");
+    g_faults.openCode = 0;
+    EXPECT_EQ(r.errorKind, 'p');
+    EXPECT_EQ(r.errorCode, EMFILE);
+    LogRecords(5, 6);
+    EXPECT_EQ(ReadFile(Path("late1.log")), Records(1, 4));
+    EXPECT_EQ(ReadFile(Path("late.log")), Records(5, 6));
+}
+
+// The file holds the whole text or none of it, except when another writer's
+// bytes follow the piece: cutting the piece off would take them too.
+TEST_F(FileHandler, write_all_gives_the_whole_text_or_takes_its_piece_back) {
+    struct Case {
+        const char* what;
+        size_t piece;
+        size_t room;
+        int fullCode;
+        bool intruder;  // another writer appends before the failure
+        char errorKind;
+        int errorCode;
+        const char* left;  // in the file, after "before\n"
+    };
+    const Case cases[] = {
+        {"in one write", SIZE_MAX, SIZE_MAX, ENOSPC, false, '-', 0, "0123456789"},
+        {"byte by byte", 1, SIZE_MAX, ENOSPC, false, '-', 0, "0123456789"},
+        {"room to the last byte", 3, 10, ENOSPC, false, '-', 0, "0123456789"},
+        {"refused at once", SIZE_MAX, 0, ENOSPC, false, 'p', ENOSPC, ""},
+        {"cut in the second piece", 3, 4, ENOSPC, false, 'p', ENOSPC, ""},
+        {"stalled midway", SIZE_MAX, 4, 0, false, 'p', EIO, ""},
+        {"followed by another writer", SIZE_MAX, 4, ENOSPC, true, 'p', ENOSPC, "0123other\n"},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        const std::string name = Path("all" + std::to_string(run++));
+        std::ofstream(name) << "before\n";
+        int file = -1;
+        CxError e = JqtFileOpsDefault().open(&file, name.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ASSERT_TRUE(CxErrorIsOk(e)) << c.what;
+        g_faults = FileFaults{};
+        g_faults.piece = c.piece;
+        g_faults.room = c.room;
+        g_faults.fullCode = c.fullCode;
+        if (c.intruder) g_faults.intruderFile = name;
+        e = JqtFileWriteAll(file, "0123456789", 10);
+        JqtFileOpsDefault().close(&file);
+        EXPECT_EQ(e.kind, c.errorKind) << c.what;
+        EXPECT_EQ(e.code, c.errorCode) << c.what;
+        EXPECT_EQ(ReadFile(name), std::string("before\n") + c.left) << c.what;
+    }
 }
 
 // The bytes written for a record are the converter's, whether the text is
